The order in which the engine stops is compared in one run only: a single view, the render thread on, and the frame limit ending the run. The same order must hold with several views, without the render thread, when the window or the console is closed, and when the start fails part way. In those runs a wrong order between the system renderer and the views can go unnoticed. Check the stop order in these runs too, and make a mismatch name the operations that ran. The existing checks must stay as strict as they are.

The normal run test walks the call journal, keeps five teardown operations and compares them with a literal vector: ViewRendererDestroy, SystemRendererDestroy, ViewDestroy, SystemDestroy, LibraryUninitialize. That is an exact check of the stop. It covers exactly one run, though: two frames, one view and the startup defaults, which turn multithreaded rendering on.

The other tests that reach the end of a run look at less. The window test checks the exit code, the destroyed window and five advances. The console test checks that the library was uninitialized once and that no engine object was alive after the wait. The start-failure test compares the number of destroyed views with the number of created ones. Each of these confirms that things were released, but none confirms in which sequence.

Part of the sequence is enforced elsewhere. The engine's interface says that a view renderer goes before its view and before the system renderer, that every view goes before the system, and that the system goes before the library. The stand-in engine records a broken rule as a protocol error. The interface states no rule between SystemRenderer::Destroy and View::Destroy, so swapping those two probably produces no protocol error at all. Only a direct look at the journal can catch that swap.

The swap matters because the host promises the stricter order. VelmorApplication::Uninitialize is documented to run once the render side is gone, and only then to release views, system, workers and library. That promise does not depend on the number of views, on the render thread or on what ended the loop, so the tests should hold it in all those shapes.

A concrete case is a view renderer fault with three views. Suppose the player destroyed the three views first and the system renderer after them. The present count check compares 3 destroyed views with 3 created ones and passes. With the new order check the stages read 2, 2, 2, 1, 3, 4, which is not sorted, so the test fails and its message gives the operation names in the order they ran.

The second example is a good run with three views. The literal vector in the normal run test has five entries, whereas such a run should log nine: three view renderers, the system renderer, three views, the system and the library. The literal therefore cannot be reused as it stands. FullStop(3) builds those nine entries, and FullStop(1) builds exactly the five that the normal run expects today.

I could copy the filtering loop into each test and write out a longer literal every time. That would repeat the five-way condition in several places, and a table over view counts would still need a computed expectation. I prefer one array, StopOrder, from which three things follow: which journal entries count as a stop, the stage each one belongs to, and the full sequence for a given number of views.

Moving the normal run test onto these helpers must not weaken it. EngineStops keeps the same five operations out of the journal and ignores everything logged between them, as the loop does today. The comparison remains an equality of whole vectors, so a missing, doubled or misplaced teardown call still fails.

Failed starts need a different form of the check. A start that stops at the version check has no view or system renderer to destroy, so an exact vector would need its own value for every fault. What all faults share is that the stops which do happen never go back to an earlier stage. StopsInOrder therefore uses std::is_sorted over the stage numbers. An empty list, which I expect when no library could be made, counts as sorted and passes.

The weaker form is enough there, because that test already demands an empty list of protocol errors and matching view counts, and the fixture checks after each test that no engine object is alive. The renderer faults should satisfy the order as well: CreateSystemRenderer in the host is documented to leave nothing of the render side behind on failure, so a system renderer that was made is gone before the views are released.

For runs that end well I want a table in the same manner as the start-failure one. Each row gives a name, the arguments, the number of views and the peek on which the close message arrives, with 0 meaning that the frame limit ends the run. Six rows combine one to three views, both render-thread modes and both ways to end. Besides the order, each row checks exit code 0, the number of created views, that at least one frame was advanced and that no protocol error was recorded. I leave the exact advance count alone there, because its relation to the frame limit is not what this table is about.

The console case does not fit the table, since it needs a second thread that blocks in RequestAndWait until the player has finished. The test for it already has that machinery, so the order check goes into it directly. It has to sit after console.join(), where the run is over and no other thread of the test is reading the journal. The window test gets the same exact check for its single view.

Readable failures need a small extra. Operation is a scoped enum without a printer in this file, so gtest would probably show bare values when two vectors differ. The stand-in offers OperationName, so StopNames joins those names into one line, which is streamed into the order checks. gtest evaluates the streamed part only on failure, so passing runs do not pay for it.

The remaining change is small: the helpers use std::begin, std::end, std::size and std::distance, so I include the iterator header explicitly, and the opening comment should mention the new table. What the tests must pin down is the full sequence for one, two and three views and the sorted stages for a failed start. No player code changes, and if any of the new rows fails, that points at a stop order the host's own description rules out.

@@ -3,7 +3,9 @@
  * fake desktop's console and DPI counters, the call log of velmor::standin, and the lines of
  * TestApp.log. Parsed layers an argument list over StartupOptions, so each test names only the
  * flags it changes. The start-failure table injects one fault per row and expects exit code 1 with
- * no frame advanced. The console test runs a second thread that asks the running main loop to end.
+ * no frame advanced. The stop table varies view count, render-thread mode and what ends the run, and
+ * expects the engine to stop in the same order each time. The console test runs a second thread that
+ * asks the running main loop to end.
  */
 #include "support/Files.h"
 #include "support/PlayerTesting.h"
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <iterator>
 #include <thread>
 
 namespace {
@@ -28,6 +31,61 @@
         argv.push_back(argument.c_str());
     ParseCommandLine(options, static_cast<int>(argv.size()), argv.data());
     return options;
+}
+
+// The order the engine stops in, whatever ended the run: the whole render side, then the views, the
+// system and last the library.
+constexpr Operation StopOrder[] = {Operation::ViewRendererDestroy, Operation::SystemRendererDestroy,
+                                   Operation::ViewDestroy, Operation::SystemDestroy, Operation::LibraryUninitialize};
+
+// The operation's position in StopOrder, or the size of StopOrder when it is no teardown operation.
+size_t StopStage(Operation operation)
+{
+    const auto found = std::find(std::begin(StopOrder), std::end(StopOrder), operation);
+    return static_cast<size_t>(std::distance(std::begin(StopOrder), found));
+}
+
+// Only the teardown operations are kept from the full call log, so any calls logged between them
+// do not affect the order.
+std::vector<Operation> EngineStops()
+{
+    std::vector<Operation> stops;
+    for (size_t i = 0; i < velmor::standin::CallCount(); ++i) {
+        const Operation op = velmor::standin::CallAt(i).Op;
+        if (StopStage(op) < std::size(StopOrder))
+            stops.push_back(op);
+    }
+    return stops;
+}
+
+// The stops of a run that started fully with that many views.
+std::vector<Operation> FullStop(size_t viewCount)
+{
+    std::vector<Operation> stops;
+    for (const Operation op : StopOrder) {
+        const bool perView = op == Operation::ViewRendererDestroy || op == Operation::ViewDestroy;
+        stops.insert(stops.end(), perView ? viewCount : size_t{1}, op);
+    }
+    return stops;
+}
+
+// Whether no stop came after one of a later stage. Stages may be missing, as after a failed start.
+bool StopsInOrder()
+{
+    const std::vector<Operation> stops = EngineStops();
+    return std::is_sorted(stops.begin(), stops.end(),
+                          [](Operation left, Operation right) { return StopStage(left) < StopStage(right); });
+}
+
+// The stops by name, for the message of a failed check.
+std::string StopNames()
+{
+    std::string names = "stops:";
+    for (const Operation op : EngineStops()) {
+        names += ' ';
+        names += velmor::standin::OperationName(op);
+    }
+    return names;
 }
 
 class PlayerMainTest : public PlayerTest {};
@@ -58,18 +116,7 @@
     EXPECT_TRUE(ProtocolErrors().empty());
 
     // The engine stops in the reverse order of its start.
-    std::vector<Operation> stops;
-    // Only the five teardown operations are kept from the full call log, so any calls logged
-    // between them do not affect the order compared below.
-    for (size_t i = 0; i < velmor::standin::CallCount(); ++i) {
-        const Operation op = velmor::standin::CallAt(i).Op;
-        if (op == Operation::ViewRendererDestroy || op == Operation::SystemRendererDestroy ||
-            op == Operation::ViewDestroy || op == Operation::SystemDestroy || op == Operation::LibraryUninitialize)
-            stops.push_back(op);
-    }
-    EXPECT_EQ(stops, (std::vector<Operation>{Operation::ViewRendererDestroy, Operation::SystemRendererDestroy,
-                                             Operation::ViewDestroy, Operation::SystemDestroy,
-                                             Operation::LibraryUninitialize}));
+    EXPECT_EQ(EngineStops(), FullStop(1)) << StopNames();
 }
 
 // Every way the start can fail: exit code 1, no frame run, the reason in the
@@ -106,6 +153,8 @@
     // converts to 1 only for Failure::CreateView and to 0 otherwise.
     EXPECT_EQ(CountCalls(Operation::ViewDestroy),
               CountCalls(Operation::SystemCreateView) - (failure.Injected == velmor::standin::Failure::CreateView));
+    // What was made is released in the order of a full stop, with the stages never reached left out.
+    EXPECT_TRUE(StopsInOrder()) << StopNames();
     if (failure.LogLine) {
         const std::vector<std::string> lines = ReadLines("TestApp.log");
         EXPECT_NE(std::find(lines.begin(), lines.end(), failure.LogLine), lines.end()) << failure.LogLine;
@@ -160,7 +209,47 @@
     EXPECT_EQ(RunPlayer(m_Desktop, Parsed({}), desktop::ShowCommand::Normal), 0);
     EXPECT_TRUE(m_Desktop.MainWindow()->Destroyed);
     EXPECT_EQ(CountCalls(Operation::SystemAdvance), 5u);
-}
+    EXPECT_EQ(EngineStops(), FullStop(1)) << StopNames();
+}
+
+// Runs that start fully and end well: the stop order depends neither on the
+// number of views, nor on the render thread, nor on what ended the run.
+struct StopCase {
+    const char* Name;
+    std::vector<std::string> Arguments;
+    size_t Views;
+    size_t ClosePeeks; // the peek the window's close message arrives on; 0: the frame limit ends the run
+};
+
+class PlayerStopOrder : public PlayerTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(PlayerStopOrder, StopsTheRenderSideThenTheViewsThenTheLibrary)
+{
+    const StopCase& stop = GetParam();
+    if (stop.ClosePeeks != 0)
+        m_Desktop.PostToMainWindowAfterPeeks(stop.ClosePeeks, desktop::MessageId::Close);
+
+    EXPECT_EQ(RunPlayer(m_Desktop, Parsed(stop.Arguments), desktop::ShowCommand::Normal), 0);
+
+    EXPECT_EQ(CountCalls(Operation::SystemCreateView), stop.Views);
+    EXPECT_GT(CountCalls(Operation::SystemAdvance), 0u);
+    EXPECT_TRUE(ProtocolErrors().empty()) << ProtocolErrors().front();
+    EXPECT_EQ(EngineStops(), FullStop(stop.Views)) << StopNames();
+}
+
+// clang-format off
+const StopCase StopCases[] = {
+    {"ThreeViews", {"--view-count", "3", "--frames-to-run", "2"}, 3, 0},
+    {"OneViewWithoutRenderThread", {"--no-mtrender", "--frames-to-run", "2"}, 1, 0},
+    {"ThreeViewsWithoutRenderThread", {"--no-mtrender", "--view-count", "3", "--frames-to-run", "2"}, 3, 0},
+    {"WindowClosedOnThreeViews", {"--view-count", "3"}, 3, 5},
+    {"WindowClosedWithoutRenderThread", {"--no-mtrender"}, 1, 5},
+    {"WindowClosedOnTwoViewsWithoutRenderThread", {"--no-mtrender", "--view-count", "2"}, 2, 5},
+};
+// clang-format on
+
+INSTANTIATE_TEST_SUITE_P(Stop, PlayerStopOrder, ::testing::ValuesIn(StopCases),
+                         [](const ::testing::TestParamInfo<StopCase>& testInfo) { return testInfo.param.Name; });
 
 // Closing the console asks the running player to end: the wait of the
 // console's event ends only once the player has shut down as after a normal
@@ -208,6 +297,7 @@
     EXPECT_EQ(waited.load(), 1);
     EXPECT_LT(CountCalls(Operation::SystemAdvance), 20000u);
     EXPECT_EQ(uninitializedAfterWait, 1u);
+    EXPECT_EQ(EngineStops(), FullStop(1)) << StopNames();
     EXPECT_EQ(liveAfterWait.Libraries + liveAfterWait.Systems + liveAfterWait.Views + liveAfterWait.SystemRenderers +
                   liveAfterWait.ViewRenderers,
               0u);
